When the next schedule entry cannot be opened, or a background picture cannot be read, going live stops half way. The new song can then be live over the previous background without WentLive. Going live should finish, and the caller should still get the first error.

In GoLive, LiveChanged is emitted as soon as the preview's song or passage is copied to live, so the views already treat the new song or passage as live. Only then does GoLive call OpenNextUp, ReloadLiveBackground, emit WentLive and reset FWantedMediaTab, in a plain sequence. An exception from either call skips everything after it, as the present comment admits. The worst case is an error in OpenNextUp: it concerns the entry that comes next, yet it stops the background of the item that has just gone live from being composed.

Suppose song A is live, song B goes live with a readable picture, and the next entry C names a picture file that cannot be read. At present OpenNextUp throws, LiveBackground still holds A's picture under B's words, WentLive is missing, and a WantedMediaTab of 3 (AudioTab) stays 3. With the change, B's picture is composed, LiveBackgroundChanged and WentLive follow, the tab becomes 0, and then C's error reaches the caller. If only B's own picture is unreadable, the caller gets that same error as today, but after WentLive and the tab reset.

I catch the two calls separately and hold the error in a std::exception_ptr, which needs the exception header. Reloading the background before opening the next entry would be shorter, but it would change the signal order on the successful path and would still lose WentLive on an error. Swallowing the error is no option, because the operator has to learn about the bad file. If both calls fail, I keep the first error, which is the one the caller receives today.

WentLive will now also be emitted when the next entry could not be parsed, so the preview may not hold that entry. I accept this: OpenNextUp already opens nothing for a row that no longer exists, and going live completes then too. A test should pin down the signal order, the live background, the tab value and the rethrown error for a failure in the next entry, in the live picture and in both. Slots connected to WentLive still have to be checked for any assumption that the next entry was opened successfully.

@@ -11,6 +11,8 @@
 #include "presentation/SongSections.h"
 #include "schedule/ScheduleAccess.h"
 #include "setup/BackgroundCatalogue.h"
+
+#include <exception>
 
 // Null until start-up assigns it.
 LiveSession* Session = nullptr;
@@ -99,12 +101,24 @@
     // With -1, NextSection shows section 0 next.
     FShownSection = -1;
     emit LiveChanged();
-    // If opening the next entry or reloading the background throws, WentLive is not emitted and
-    // the media tab is not reset.
-    OpenNextUp(false);
-    ReloadLiveBackground();
+    // The views show the new live state already, so an error in either step waits until going live
+    // is complete. When both fail, the first error is the one thrown.
+    std::exception_ptr error;
+    try {
+        OpenNextUp(false);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    try {
+        ReloadLiveBackground();
+    } catch (...) {
+        if (!error)
+            error = std::current_exception();
+    }
     emit WentLive();
     FWantedMediaTab = 0;
+    if (error)
+        std::rethrow_exception(error);
 }
 
 void LiveSession::GoLiveFromPreview() {
